A WHERE condition with a mistyped operator or a stray opening parenthesis can parse as if it were correct: "a ==1" compares a with the text "=1", and "a IN ((1, 2)" looks for "(1". The query then quietly answers the wrong question. Such statements should be refused as unparsable when an unquoted value begins with a comparison operator or "(". Quoted values must keep accepting any text.

OneValue hands the text at the current position straight to ReadValue and stores whatever comes back. ReadValue does not work with tokens: its contract is a quoted string, the word NULL, or a bare token up to a blank, ")", "," or ";". An operator character or "(" at the front therefore simply becomes part of the bare token. This is the cause of the problem: a typing error next to the value is absorbed into the value, and nothing is left over that could make the parse fail.

With "a ==1", the first "=" is the operator and ReadValue returns the token "=1", so the comparison is accepted with that text as its value. "a =>5" gives ">5" in the same way. With "a IN ((1, 2)", the list becomes "(1" and "2", and the single ")" closes it. The spelling even matters by a blank: in "a == 1" the value is "=" and the "1" is left over, which probably fails later in the statement. Under the new lines OneValue peeks first, finds "=", ">" or "(" as a symbol token, and returns false in all of these cases. ParseSqlStatement then gives nullopt, which its callers already have to handle.

I put the check in OneValue and not beside the symbol operators, because the IN example shows that list values have the same weakness, and LIKE takes a value too. Changing ReadValue itself would also work, but its rule for bare tokens is a documented contract of the lexer, whereas deciding which token may stand at a given place is the parser's job. Peek does not consume, so ReadValue still starts at the same position for every value that passes.

The set of refused symbols needs care. It holds the six comparison operators and "(". I leave "*" out, although it is a symbol too, because a bare value such as "*x" may be intended, for instance after LIKE. The symbols ")", "," and ";" are also absent, since they end a bare token and ReadValue already deals with them. A quoted string begins with its quote, which is not one of these symbols, so '=1' and '(1' remain valid values. Only the start is tested, so a bare "x=1" on the right of an operator is still read as one value.

A client that really means an unquoted value such as ">5" now has to quote it. That is a visible change, but the unquoted form cannot be told apart from a typing error. Tests should pin down that "a ==1", "a =>5", "a < =5", "(a = (1)" and "a IN ((1, 2)" are refused. They should also check that a = '=1' still yields the value "=1", and that "a LIKE *x" still parses.

@@ -26,6 +26,19 @@
     if (base::EqualsIgnoreCase(word, keyword)) return true;
   }
   return false;
+}
+
+// Symbols that no unquoted value may begin with. ReadValue would take them as the first characters
+// of a bare value, so "a ==1" would compare with "=1" and "a IN ((1, 2)" would look for "(1".
+// "*" is left out because a bare value may begin with it; ")", "," and ";" are left out because
+// they end a bare value, which ReadValue sees to itself.
+constexpr std::array<std::string_view, 7> kNeverStartValue = {"=", "<>", "<", "<=", ">", ">=", "("};
+
+bool CanStartValue(const TSqlToken& token) {
+  for (std::string_view symbol : kNeverStartValue) {
+    if (token.IsSymbol(symbol)) return false;
+  }
+  return true;
 }
 
 class TParser {
@@ -250,7 +263,12 @@
     return false;
   }
 
+  // Refuses a second operator or a stray "(" where the value should stand, so that a mistyped
+  // condition fails instead of comparing with the wrong text. A quoted string starts with its
+  // quote and may hold any of these symbols.
   bool OneValue(TSqlComparison& out) {
+    // Peek consumes nothing, so ReadValue still starts at the first character of the value.
+    if (!CanStartValue(fLexer.Peek())) return false;
     TSqlValue value;
     if (!fLexer.ReadValue(value)) return false;
     out.fValues.push_back(std::move(value));
